The routing tests cover a range of command ids, but every update-UI handler they map is for a single id. Test an update handler mapped to a range of ids, including both ends and the ids just outside, so that a boundary mistake there is caught.

The `CRouted` map has a command range, `ON_COMMAND_RANGE(200, 205, &CRouted::OnRange)`, but its update entries, such as the one for 101, each name one id. The program also offers `ON_UPDATE_COMMAND_UI_RANGE`, which stores a different last id in the entry. With the present map, a lookup that compared only the first id of an update entry would give the same answers as a correct one, so such a mistake would go unnoticed.

I map 201 to 204 to the existing `OnUpdateChecked` handler. Reusing it avoids another handler, and the check state it sets is enough to tell whether it ran. I could pick ids far away from the command range, but placing the update range inside 200 to 205 says more. Ids 200 and 205 then have a command handler and no update handler, while 206 has neither. I send the requests through `DoUpdate` rather than `OnCmdMsg`, because that also exercises the fallback for a command that belongs to a range.

Under the present map, a `DoUpdate` for 201 finds no update handler, so `checked` stays at -1 and the item is merely enabled because 201 is a command. With the range entry, 201 gives `enabled` TRUE and `checked` 1. Id 205 gives TRUE and -1 both before and after, since it lies outside the update range but inside the command range. Id 206 should come out as FALSE and -1.

The enabled state alone cannot separate 204 from 205, so the test has to compare `checked` as well. It should also pin down that `rangeIds` stays empty: the fallback only asks whether a command handler exists, and `OnRange` must not run because of an update request. The new entry should not disturb command routing for 200 to 205, because it carries the update code instead of `CN_COMMAND`.

@@ -198,6 +198,8 @@
   ON_COMMAND_RANGE(200, 205, &CRouted::OnRange)
   ON_COMMAND_EX(103, &CRouted::OnPass)
   ON_UPDATE_COMMAND_UI(101, &CRouted::OnUpdateChecked)
+  // One id narrower at each end than the command range above.
+  ON_UPDATE_COMMAND_UI_RANGE(201, 204, &CRouted::OnUpdateChecked)
   ON_UPDATE_COMMAND_UI(104, &CRouted::OnUpdateDefer)
 END_COMMAND_MAP()
 
@@ -286,4 +288,26 @@
   }
 }
 
+TEST(CmdTargetRouting, UpdateRangeIncludesBothEnds) {
+  CRouted target;
+  struct Case {
+    UINT id;
+    int enabled;
+    int checked;
+  };
+  // 201 and 204: the ends of the update range; 200 and 205: command handler only, so enabled but
+  // never checked; 206: nothing -> disabled.
+  const Case cases[] = {
+      {200, TRUE, -1}, {201, TRUE, 1}, {204, TRUE, 1}, {205, TRUE, -1}, {206, FALSE, -1}};
+  for (const Case& c : cases) {
+    CRecordingCmdUI ui;
+    ui.m_nID = c.id;
+    ui.DoUpdate(&target, TRUE);
+    EXPECT_EQ(c.enabled, ui.enabled) << c.id;
+    EXPECT_EQ(c.checked, ui.checked) << c.id;
+  }
+  // Looking for a command handler must not run it.
+  EXPECT_TRUE(target.rangeIds.empty());
+}
+
 }  // namespace
